The chart tests say that they cover the goal range, but no test reads a goal text. For the points that get drawn, only the number of points and the date of one of them are checked. A wrong time of day, value or mark text would therefore go unnoticed, and so would a broken axis for a chart without results. Please extend the tests to cover readable and unreadable goal texts, the moment, value and mark of drawn points (including merged and left-out ones), and the bottom axis of an empty chart. The program's behaviour stays as it is.

The opening comment of these tests promises three subjects: horizontal values as moments, the goal range and the bottom axis. The comment above the tests describes only moments and the axis: two tables of single numbers, and one test that takes points from a TInrChart through DrawPoints() to BottomAxis(). The goal range is therefore announced and then missing. ReadGoal() takes a text of the form "low-high" and returns a TGoalRange with Valid, Low and High, so it can be checked directly, without building a chart.

The second gap is in the test that uses DrawPoints(). After asserting that two points remain, it looks only at the date of points[1] before it goes on to the axis. The first point has the number 3260105.1, which stands for 10:00 on January 5, but no check on the points looks at that time. If DrawPoints() took the date from the label "01/05/2026" even when the number is readable, the point would land at midnight and this part of the test would still pass. Comparing the whole When of points[0] with January 5, 10:00 closes that hole.

In the same place I also check the Value and Mark of points[1]. That point gets its date from its label, and the fallback should affect nothing but the moment, so 2.6 and "2.6" have to come through. These checks belong in the existing test because the chart is already built there. A separate test would only repeat the setup.

Marks need a chart of their own, because the interesting cases are merging, ordering and omission. TInrChart keeps its points in ascending order of the horizontal value, and it merges a result with an equal number and value into the existing point, joining the mark texts with " / ". I add January 12 before January 5, then add ">2.4" on January 5 with the value "2.4" that is already there. AddPoint() should return false for that one, and the drawn points should come out with January 5 first.

The same chart gets one more point, with the number 0.5 and the label "later". Neither yields a date, so the point is left out, but its small number puts it first in the chart. This matters because a drawn point's index then differs from its index in the chart: points[0] corresponds to chart point 1. If DrawPoints() looked up marks by the output index, points[0] would show "2.2" instead of the merged text. An omitted point at the end of the chart could not reveal that mistake, since the indices before it would still agree.

For the merged mark I compare with chart.MarkText(1) and require that it contains " / ", rather than writing out the complete text. The joining text is documented, but the order of the two parts is not something this test should decide. The unmerged point can be compared with "2.6" directly. I convert marks to std::string before comparing them with a literal, so that a failure prints readable text.

The goal test stays small. "2.5-3.5" has to give Valid with Low 2.5 and High 3.5, and both numbers are exact in binary. An empty QString and the word "later" have to give a range that is not Valid. I do not check Low and High for refused texts, because a caller has no reason to read them then. I also leave out reversed limits and extra spaces, since "low-high" does not settle what they should give, and a test should not invent a rule.

The last case is a chart with no points. The existing axis test passes March 2 as today and shows that the axis does not stretch to it when points exist. With an empty list, that date is the only thing the axis can be built from, and the documented result is a week around today. That wording leaves the exact ends open, so I check only that From lies before To and that March 2 falls between their dates, ends included. An axis that ignored today, or one with default-constructed dates, would fail.

The two comments have to follow. The opening line should mention the points and their marks, and the sentence about "the last one" stops being true once several tests start from a chart. The statement about the two tables and the empty QDateTime remains correct, so I keep its meaning. No new include is needed: the types come with the two headers already used, and the checks are ordinary gtest macros.

@@ -1,4 +1,5 @@
-// What the chart draws: horizontal values as moments, the goal range, the bottom axis.
+// What the chart draws: horizontal values as moments, the goal range, the points with their marks,
+// the bottom axis.
 
 #include "chartseries.h"
 #include "inrchart.h"
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Checks how TChartSeries turns the values of a chart into moments and then into an axis. Two
-// tests feed single numbers through tables of cases, where an empty QDateTime marks input that
-// must be refused. The last one follows points from a TInrChart through DrawPoints() to
-// BottomAxis().
+// Checks how TChartSeries turns the values of a chart into moments and then into an axis, and a
+// goal text into a range. Two tests feed single numbers through tables of cases, where an empty
+// QDateTime marks input that must be refused. The tests that start from a TInrChart follow its
+// points through DrawPoints() and, where the range matters, on to BottomAxis().
 TEST(ChartSeriesTest, ServerDateNumbersReadAsMoments) {
     // The leading digits are years since 1700, then month and day: 3260105 is 326 + 1700 = 2026,
     // January 5. The fraction is clock digits without trailing zeros, so .1 is 10:00 and .143 is
@@ -54,6 +55,16 @@
         EXPECT_EQ(TChartSeries::ChartDateTime(c.X), c.When) << c.X;
 }
 
+// A goal is written "low-high". Text without numbers gives no range.
+TEST(ChartSeriesTest, GoalTextsReadAsRanges) {
+    const TGoalRange goal = TChartSeries::ReadGoal(QStringLiteral("2.5-3.5"));
+    EXPECT_TRUE(goal.Valid);
+    EXPECT_DOUBLE_EQ(goal.Low, 2.5);
+    EXPECT_DOUBLE_EQ(goal.High, 3.5);
+    for (const QString& text : {QString(), QStringLiteral("later")})
+        EXPECT_FALSE(TChartSeries::ReadGoal(text).Valid) << text.toStdString();
+}
+
 TEST(ChartSeriesTest, PointsWithoutADateNumberFallBackToTheirLabel) {
     TInrChart chart;
     chart.AddPoint(QStringLiteral("2.4"), QStringLiteral("3260105.1"), QStringLiteral("01/05/2026"),
@@ -66,7 +77,11 @@
     // neither and is left out.
     const auto points = TChartSeries::DrawPoints(chart);
     ASSERT_EQ(points.size(), 2);
+    // A readable number goes before the label, which knows no time of day.
+    EXPECT_EQ(points[0].When, QDateTime(QDate(2026, 1, 5), QTime(10, 0)));
     EXPECT_EQ(points[1].When.date(), QDate(2026, 1, 12));
+    EXPECT_DOUBLE_EQ(points[1].Value, 2.6);
+    EXPECT_EQ(points[1].Mark.toStdString(), "2.6");
     const TBottomAxis axis = TChartSeries::BottomAxis(points, QDate(2026, 3, 2));
     // The axis runs three days past the points on both sides, January 5 - 3 and 12 + 3, and does
     // not stretch to the March date passed in.
@@ -75,4 +90,36 @@
     EXPECT_EQ(axis.Anchor, QDate(2026, 1, 5));
 }
 
+TEST(ChartSeriesTest, PointsKeepTheirOwnMarkAndValue) {
+    TInrChart chart;
+    chart.AddPoint(QStringLiteral("2.6"), QStringLiteral("3260112"), QStringLiteral("01/12/2026"),
+                   QStringLiteral("2.6"));
+    chart.AddPoint(QStringLiteral("2.4"), QStringLiteral("3260105"), QStringLiteral("01/05/2026"),
+                   QStringLiteral("2.4"));
+    // Equal number and value: no new point, only a longer mark.
+    EXPECT_FALSE(chart.AddPoint(QStringLiteral(">2.4"), QStringLiteral("3260105"),
+                                QStringLiteral("01/05/2026"), QStringLiteral("2.4")));
+    // First in the chart but without a date, so drawn point 0 is chart point 1.
+    chart.AddPoint(QStringLiteral("2.2"), QStringLiteral("0.5"), QStringLiteral("later"),
+                   QStringLiteral("2.2"));
+    const auto points = TChartSeries::DrawPoints(chart);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].When.date(), QDate(2026, 1, 5));
+    EXPECT_DOUBLE_EQ(points[0].Value, 2.4);
+    EXPECT_EQ(points[0].Mark.toStdString(), chart.MarkText(1).toStdString());
+    EXPECT_TRUE(points[0].Mark.contains(QStringLiteral(" / ")));
+    EXPECT_EQ(points[1].When.date(), QDate(2026, 1, 12));
+    EXPECT_EQ(points[1].Mark.toStdString(), "2.6");
+}
+
+TEST(ChartSeriesTest, AnEmptyChartShowsTheDaysAroundToday) {
+    const QDate today(2026, 3, 2);
+    const auto points = TChartSeries::DrawPoints(TInrChart());
+    EXPECT_TRUE(points.isEmpty());
+    const TBottomAxis axis = TChartSeries::BottomAxis(points, today);
+    EXPECT_LT(axis.From, axis.To);
+    EXPECT_LE(axis.From.date(), today);
+    EXPECT_GE(axis.To.date(), today);
+}
+
 } // namespace
